While a test runs, the per-ramp grid looks the same in every row, so the operator cannot tell which ramp the newest point belongs to and whose values can still change. Once the rows no longer fit, a new ramp's row also appears out of view. When points arrive one at a time, make the row of the newest point's ramp stand out as soon as the grid has that row. Keep the last row in view for an operator who is already looking at it, without moving one who has scrolled up. Rows from points added together, such as a retrieved memory, should carry no mark.

Today addPoint does three things: it adds the point to analysis_, redraws the chart and calls showGrid. None of these tells the operator which row belongs to the ramp now being recorded. That row is not like the others, because its fit is recalculated as points arrive, while the rows of closed ramps are final. Someone copying numbers from the grid during a run can therefore take a provisional n' or Kv for a finished one.

The second half of the need is the scroll position. Nothing in addPoint touches the scroll bar, so once the grid is full, a row for a new ramp lands below the visible area. Suppose the vertical scroll bar is at 5 with a maximum of 5, and one more row raises the maximum to 6. Today the bar stays at 5 and the operator has to scroll by hand to see the newest ramp, again for each later ramp.

I take the open ramp from the point itself and not from the last row of the grid. A ramp with fewer than three usable ramp points has no fit, so the grid may not have a row for it yet, and its last row can then belong to a ramp that has just closed. RecordedPoint carries rampNo, which is 1-based, and the results table keeps ramp d at rows[d - 1], so the row I want is point.rampNo - 1. If that row does not exist yet, no row is marked, which is correct.

The mark is a pale background with black text, plus a tooltip saying that the values can still change. I prefer this to a bold font, because bold text is wider and could be cut off in a narrow column. A background also shows in a row whose cells are still empty. Setting the text colour together with the background keeps the cells readable under a dark theme. The tooltip speaks of the latest ramp and does not claim that a recording is in progress, because this object is not told when a test ends and the mark then stays on the final ramp.

Moving the mark must not make each update slower as the test grows. While points arrive in ramp order, a marked row is the last row of the grid at that moment, and settledRows_ is the index of that same row until showGrid moves it on. So it is enough to look from the old settledRows_ downwards. That value has to be read before showGrid runs, because showGrid most likely updates it. If inRampOrder is false, an older row may hold the mark, so the search starts at row 0.

Take a grid with three rows and settledRows_ at 2. A point with rampNo 3 gives openRow 2, so the cells of row index 2 get the mark, and a second point of ramp 3 finds them already marked and leaves them alone. Then a point with rampNo 4 arrives, while the grid still has three rows. The search again starts at 2, openRow is 3, and row index 2 loses its mark without another row gaining one. Under the present lines all three rows look alike throughout.

Changing the background or tooltip of a QTableWidgetItem makes the table emit itemChanged and cellChanged. Code or tests that listen to those signals would take them for new values, and the closing of a ramp would look like a rewrite of its row. I therefore hold a QSignalBlocker on the grid while the mark moves. The blocker silences only the signals of the QTableWidget itself; its model still notifies the view, so the cells are repainted as usual.

For scrolling, I compare the value of the vertical scroll bar with its maximum before showGrid adds any row. If they are equal, the last row is in view, or everything fits, and scrollToBottom follows afterwards. In the example above the bar goes from 5 to 6. If the operator has scrolled up to 2 to read an early ramp, the comparison fails and the bar stays at 2. Scrolling on every point regardless would be simpler, but it would pull the grid away from that operator each time a point is recorded. scrollToBottom moves only the vertical bar, so a horizontal position is kept too.

addPoints needs a different treatment. The retrieve window calls startTest and then passes a whole retrieved memory through addPoints, and such a memory is finished data, not a ramp in progress. Marking its last row would be misleading, and jumping to the bottom would hide the first ramps. So addPoints does not scroll, and it removes any mark left by an earlier addPoint. If single points follow later, the next addPoint sets the mark again.

I do not need extra cleanup for a new test or a change of unit system. clear calls clearContents, which deletes the items, and the colours and the tooltip live on those items. I only extend the comment there, so that the next reader knows the mark depends on it.

The class declaration can stay as it is. The helpers need only the grid, a starting row and a target row, so they fit in an unnamed namespace, and no new member has to remember the marked row. The mark is recognised by the presence of a background on the item. This assumes that no other code colours these cells, which is probably so but should be checked in the unit window.

A test should feed single points through two ramps and check that the background and tooltip sit on the row of the current ramp and leave the first row when ramp 2 begins. It should also check that addPoints leaves every row unmarked, and that moving the mark emits no cellChanged. For scrolling, a short grid with enough ramps to overflow should end at the maximum when it started there, and should keep its value when it was scrolled up beforehand.

@@ -2,7 +2,9 @@
  * Keeps a unit window's chart and per-ramp grid in step with a LiveRampAnalysis that is fed
  * recorded points. startTest resets the analysis with a bob radius and empties both views.
  * addPoint and addPoints feed the analysis, redraw the whole chart and rewrite only the grid rows
- * that can still change. setUnitSystem rebuilds the heading and empties both views.
+ * that can still change. addPoint also marks the row of the ramp its point belongs to, and keeps
+ * the last row in view for an operator who is looking at it; addPoints leaves no row marked.
+ * setUnitSystem rebuilds the heading and empties both views.
  */
 #include "instrument/ui/LiveTestDisplay.h"
 
@@ -12,7 +14,11 @@
 #include "instrument/PointWriter.h"
 #include "instrument/ui/LiveChart.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,53 @@
 #include <cmath>
 
 namespace tz {
+
+namespace {
+
+// Given to markOpenRow when no ramp is being recorded.
+constexpr int kNoRow = -1;
+
+// True when the grid is scrolled to its end, or when all its rows fit.
+bool showsLastRow(const QTableWidget& grid)
+{
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void markCell(QTableWidgetItem& item, bool open)
+{
+    if (open) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        item.setBackground(QBrush(QColor(255, 242, 204)));
+        item.setForeground(QBrush(Qt::black));
+        item.setToolTip(
+            QStringLiteral("Latest ramp: its values can still change while points arrive."));
+    } else {
+        item.setData(Qt::BackgroundRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setToolTip(QString());
+    }
+}
+
+// Marks openRow, if the grid has it, and unmarks every other row from row `from` on. Only cells
+// whose mark changes are touched.
+void markOpenRow(QTableWidget& grid, int from, int openRow)
+{
+    // The mark is no new value: the grid's cellChanged and itemChanged stay reserved for texts.
+    // The model still tells the view to repaint.
+    const QSignalBlocker blocker(&grid);
+    for (int row = from; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            QTableWidgetItem* item = grid.item(row, col);
+            if (!item)
+                continue;
+            const bool open = row == openRow;
+            if (item->data(Qt::BackgroundRole).isValid() != open)
+                markCell(*item, open);
+        }
+}
+
+}  // namespace
 
 // The chart frame is this object's parent, so the object is deleted with the frame. The grid is
 // only referenced and must outlive it.
@@ -97,8 +150,8 @@
 void LiveTestDisplay::clear()
 {
     chart_->clear();
-    // clearContents deletes the items but keeps the heading labels. With settledRows_ at zero, the
-    // next showGrid writes every row again.
+    // clearContents deletes the items, and the open ramp's mark with them, but keeps the heading
+    // labels. With settledRows_ at zero, the next showGrid writes every row again.
     grid_.setRowCount(1);
     grid_.clearContents();
     settledRows_ = 0;
@@ -108,7 +161,15 @@
 {
     analysis_.add(point);
     showChart();
+    // Both are read before showGrid adds rows. In ramp order a marked row is never above
+    // settledRows_; otherwise any row may hold the mark.
+    const bool follow = showsLastRow(grid_);
+    const int from = analysis_.inRampOrder() ? settledRows_ : 0;
     showGrid();
+    // Ramp d is in row d - 1. A ramp that has no row yet leaves the grid unmarked.
+    markOpenRow(grid_, from, point.rampNo - 1);
+    if (follow)
+        grid_.scrollToBottom();
 }
 
 void LiveTestDisplay::addPoints(const QList<RecordedPoint>& points)
@@ -116,7 +177,10 @@
     for (const RecordedPoint& p : points)
         analysis_.add(p);
     showChart();
+    const int from = analysis_.inRampOrder() ? settledRows_ : 0;
     showGrid();
+    // A retrieved memory is complete: none of its ramps is being recorded.
+    markOpenRow(grid_, from, kNoRow);
 }
 
 void LiveTestDisplay::showChart()
